A MIDI file can end with notes that have no note-off, or with the sustain or sostenuto pedal still down. Today the score simply stops there, so the synth is never told to let go, and a render most likely cuts those notes off instead of releasing them. Notes still on, and either pedal still down, should be let go when the file ends, counting the end of its longest track and not just its last message. A note that starts at the file's very last frame should be left on, since ending it there would silence it. A file that ends its own notes and lifts these pedals should give the same score as now.

`readMidiFile` goes through the events that libsmf hands out, turns the channel messages into score events, sorts the score and returns it. Nothing between the end of the loop and `score.sort()` looks at what is still sounding. If the file has a note-on without a matching note-off, the score has the same gap, and the plugin is left with a key that is never lifted.

This matters because of how the score is used. The renderer works out its length from the score and a tail, with `renderLength(score, frameAt(o.tail, rate))`, and the tail is presumably there so that released notes can fade out. A note that never gets a note-off does not enter its release phase, so it probably sounds at full level through the tail and then stops abruptly. A sustain pedal left down has much the same effect even when every key has its note-off.

The loop also discards the information needed to fix this. The end of a track is a metadata event, and the check on `smf_event_is_metadata` skips it before its time is read, because `frame` is computed only after the channel filter. A file that holds a chord for four seconds after its last message expresses that length only through its end of track. So I compute `frame` at the top of the loop, before anything is skipped, and keep the latest value in `end`. The later computation then has no purpose and goes away, while the events built from `frame` get the same value as before.

Take a rate of 48000 and a file with one note-on for key 60 at 0.5 s and an end of track at 2 s. Today the score holds a single event at frame 24000, and that is also its last frame. With the change, `end` reaches 96000 and the score gains a note-off for key 60 at frame 96000. The note then lasts the 1.5 s that the file gives it, and the tail follows its release.

I considered tracking held keys inside the switch, next to each place that adds an event. That would spread the bookkeeping over several cases, and a case added later could easily miss it. Walking the finished score once after the loop is simpler: `releaseHeld` reads the events in the order they were added, feeds each one to the `Held` of its channel, and then appends what is missing. Messages of channels that are filtered out never reach the score, so they cannot produce a release either.

The walk happens before `score.sort()`, and the releases are appended last. The sort is stable apart from moving the host's own changes to the front of a frame, so a release at frame `end` stays behind every message the file has at that frame. This matters when the file lifts a key or moves a pedal at its last frame, because the added events must not overtake its own.

A key that is struck twice with no note-off between the two raises a question of counting. I could count note-ons and require as many note-offs, but then on, on, off would leave a count of one, and the score would gain a second note-off at the end of a file that most synths would treat as finished. I treat a key as simply down or up, so one note-off lifts it however often it was struck.

The hardest case is a note-on at the last frame itself. A file that holds only a note-on at 0 s and an end of track at 0 s gives one event at frame 0, and today that note sounds through the tail. A note-off at the same frame would give it no length and probably make it silent, which is worse than a hard stop. So `Held` remembers the frame of the latest note-on of each key, and a key is released only if that frame is less than `end`. In this example 0 is not less than 0, so the score stays as it is.

For the pedals I follow controllers 64 and 66, which are sustain and sostenuto in MIDI. Both are switches, where a value of 64 or more means on. A file whose last sustain message has the value 127 gains a controller 64 event with value 0 at `end`, while one that finishes at 63 or below gains nothing. A pedal needs no exception for the last frame, because lifting it does not silence a key that is still down. Other controllers, such as modulation or volume, do not keep a note alive once its key is up, so I leave them where the file put them.

All Notes Off and similar mode messages do not clear the held keys. Some plugins ignore them, and for those a real note-off at the end is exactly what is needed. For a plugin that obeyed the message, the extra note-off should be harmless, though the score may then run to the end of the file. The release velocity is 64, the same value the renderer uses for the note-offs of notes it schedules itself.

`Held` indexes its tables directly with the note and controller numbers, and `releaseHeld` indexes by channel. The channel comes from `status & 0x0f`, so it lies between 0 and 15. The data bytes must be limited to 0 to 127 before they go into an event; I expect the loop does that with a mask, and it is worth confirming. The note counts in the result describe note-ons, and since the new events go only into the score, those counts do not change.

A test should pin down the example above, with the note-off at frame 96000, and the lone note-on at the last frame, which must gain nothing. It should also cover a sustain pedal left at 127, a key struck twice and lifted once, and a file that ends its notes and lifts its pedals, whose score must have no extra events. One case with a channel selected should check that a note held on another channel adds no note-off, while a later end of track elsewhere still sets the end for the selected one.

@@ -2,8 +2,9 @@
  * Builds the frame-stamped event list a render plays from, either event by event or from a
  * Standard MIDI File. A file is read through a checked copy in memory, which libsmf parses and
  * times in seconds; the loop then turns its messages into score events, holding bank selects back
- * until a program change uses them. Events may be added in any order, but sort must run before the
- * list is played or its end frame is asked for.
+ * until a program change uses them. Keys and hold pedals that the file leaves down are let go at
+ * its end, so that a render can fade out. Events may be added in any order, but sort must run
+ * before the list is played or its end frame is asked for.
  */
 #include "score.h"
 
@@ -11,6 +12,8 @@
 #include <smf.h>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cmath>
 #include <memory>
 
@@ -25,6 +28,58 @@
 
 // libsmf reports through GLib's log; its words would only repeat ours.
 void quietLog(const gchar*, GLogLevelFlags, const gchar*, gpointer) {}
+
+// The controllers that keep notes sounding after their note-offs: sustain and sostenuto.
+constexpr int HOLD_PEDALS[] = {64, 66};
+
+// The keys and hold pedals of one channel that are down after the events followed so far.
+class Held {
+public:
+    void follow(const ScoreEvent& e) {
+        switch (e.kind) {
+            case ScoreEvent::NOTE_ON:
+                // A key struck again without a note-off is still one key, and one note-off lifts it.
+                _keys.set(size_t(e.note));
+                _struck[size_t(e.note)] = e.frame;
+                break;
+            case ScoreEvent::NOTE_OFF:
+                _keys.reset(size_t(e.note));
+                break;
+            case ScoreEvent::CONTROL:
+                // MIDI reads a switch as on from 64. Only the hold pedals are looked at later.
+                _switches.set(size_t(e.controller), e.value >= 64);
+                break;
+            default:
+                break;
+        }
+    }
+
+    // Adds what lets go of everything still down, at frame `end`.
+    void release(Score& score, int channel, uint64_t end) const {
+        for (int note = 0; note < 128; ++note) {
+            // A note that starts at the end itself is left on: a note-off at its own frame would
+            // silence it.
+            if (_keys[size_t(note)] && _struck[size_t(note)] < end) score.add(ScoreEvent::noteOff(end, channel, note, 64));
+        }
+        for (const int pedal : HOLD_PEDALS) {
+            if (!_switches[size_t(pedal)]) continue;
+            ScoreEvent e{end, ScoreEvent::CONTROL};
+            e.channel = channel, e.controller = pedal, e.value = 0;
+            score.add(e);
+        }
+    }
+
+private:
+    std::bitset<128> _keys, _switches;
+    std::array<uint64_t, 128> _struck{};  // frame of each key's latest note-on
+};
+
+// Expects the events in playing order; the ones it adds go behind them.
+void releaseHeld(Score& score, uint64_t end) {
+    std::array<Held, 16> held;
+    for (const ScoreEvent& e : score.events()) held[size_t(e.channel)].follow(e);
+    for (int c = 0; c < 16; ++c) held[size_t(c)].release(score, c, end);
+}
 
 }  // namespace
 
@@ -77,8 +132,13 @@
     result.extraTracks = checked.extraTracks;
     Score& score = result.score;
     std::array<unsigned long, 16> bankMsb{}, bankLsb{};
+    uint64_t end = 0;
     smf_rewind(smf.get());
     while (smf_event_t* event = smf_get_next_event(smf.get())) {
+        // Taken before anything is skipped: an end of track may come well after the last message,
+        // and a note left on lasts until then.
+        const uint64_t frame = frameAt(event->time_seconds, rate);
+        end = std::max(end, frame);
         // The checked copy holds channel messages with their status byte, tempo changes and ends of track.
         if (smf_event_is_metadata(event) || event->midi_buffer_length < 2) continue;
         const unsigned char status = event->midi_buffer[0];
@@ -93,7 +153,6 @@
             ++result.other[size_t(c)];
             continue;
         }
-        const uint64_t frame = frameAt(event->time_seconds, rate);
         ScoreEvent e{frame, ScoreEvent::NOTE_ON};
         e.channel = c;
         switch (status & 0xf0) {
@@ -137,6 +196,8 @@
                 break;
         }
     }
+    // Before the stable sort, which keeps the releases behind the file's own events at that frame.
+    releaseHeld(score, end);
     score.sort();
     return result;
 }
